The registry test follows entries as the listing changes, but it does not check the registry's answer to which listed back ends a listing leaves out. The front end relies on that answer to ask a missing back end again before dropping it. The test also lacks the case where a name goes straight from one server to another while an operation still holds the old entry. Please cover both: which names and references are reported, that asking changes nothing, and that a late withdrawal of the old entry leaves its successor claimable.

The registry test pins down the list of claimable entries: each step calls Update or Withdraw and then, except after the update that deletes the freed old B1 entry, compares Names(registry) with the expected claim order. That is the right view for routers, but it shows only names. The registry's Unlisted returns the listed back ends that a given listing leaves out, with their names, factories and references, so that the caller can ask whether they still answer. If it reported a back end that is already out of the list, or returned the wrong reference text, comparing Names would not reveal it.

The second gap is in how B1 changes server. In the present scenario B1 is held, disappears from the listing, and only then comes back "under its name with a new reference". Those are two separate updates. A restarted server can rebind its name between two listings, so the registry may see B1 with ior-1 in one update and B1 with ior-1b in the next, with no absence in between. The registry then has to notice the change from the reference alone, and that deserves its own test.

The direct rebind also leads to a sharper question about Withdraw. The operation that holds the old B1 entry may fail after the new B1 is already listed, and it then withdraws the entry it holds. The registry promises that withdrawing an entry that is already out does nothing. A lookup by name alone would break that promise by removing the healthy successor. The present double withdrawal of second cannot show this, because at that point the list holds only A0 and B1, and no other B2 that could be removed by mistake.

For the first gap I add a small helper next to Names that turns the registry's answer into one string, such as "B1=ior-1 B3=ior-3". Comparing a string fits the way the file already checks the list, and a failure shows the whole answer at once. I include the reference because the caller needs it: a name with a stale reference would make the front end probe the wrong server.

The helper sorts its parts before joining them. The registry's description promises an order for its list, but none for the back ends left out, so a check of their order would test something nobody guarantees. I collect the parts in a vector and use std::sort rather than a map keyed by name, because a map would silently merge a back end reported twice, while the sorted string shows the duplicate. This needs the algorithm header.

The helper does not take the access lock, although Names does. Names walks the list directly and therefore has to guard it. Unlisted is a call on the registry itself, like Update, and it probably takes that lock internally. The lock is a plain ACE_Thread_Mutex, so taking it in the helper as well could deadlock the test.

An empty listing passed to the helper is useful in its own right: everything listed is then left out, so the answer is the full set of listed back ends with their references. In the existing scenario, once the held B1 is gone from the listing, Names gives "B2 A0" and the new check expects "A0=ior-0 B2=ior-2". B1 must be absent even though its entry is still alive and held. After B2 is withdrawn, Names gives "A0 B1" and the new check expects "A0=ior-0 B1=ior-1b", which also confirms that B1 carries its second reference. After the final empty update, both strings are empty.

A separate test follows the way a caller uses the answer. The registry lists B1, B2 and B3, and a listing then contains only B2. The helper must give "B1=ior-1 B3=ior-3", and Names must still give "B1 B2 B3", because asking is not an update. The test then puts the returned B1 back into the listing, as if it had answered, and updates. The count is 2, the names are "B1 B2", and B1 is still the same entry. B1 stays in front even though it now comes last in the listing, which shows that it was kept rather than made anew.

In the rebind test I hold the first B1 entry before its reference changes from ior-1 to ior-1b. Holding it matters for the pointer comparison: a free entry could be deleted during the update and its address reused, so EXPECT_NE could then fail by accident. While it is held, the old entry must stay alive, unavailable and readable, and the new one must be a different, available entry. B2, whose reference is unchanged, must keep its entry.

I do not assert where the rebound B1 stands relative to B2 in the claim order. It probably comes last, but the purpose here is identity and reference, which "B1=ior-1b B2=ior-2" and the pointer checks settle. After the late Withdraw(first), the listed B1 must still be the rebound entry. The test then frees the old entry and updates once more, so that the registry can delete it, and checks that the rebound entry survives this too.

All listings still use nil factories, so the tests need no server and no naming service. The opening comment describes what the test covers, so it gains a sentence on the two new subjects. The existing checks keep their expectations, and the new ones stand beside them.

@@ -3,6 +3,8 @@
 // back ends came, a back end bound anew gets a new entry, and an entry that
 // an operation holds is taken out of the list but left alone until it is
 // freed (under AddressSanitizer, a use of a deleted entry fails the test).
+// Also which listed back ends a listing leaves out, for the front end to ask
+// again, and a name bound to a new server while its old entry is held.
 // Holding is what the library's claim does: unavailable, under the access
 // lock.
 #include "BackEndRegistry.h"
@@ -13,6 +15,7 @@
 
 #include <ace/Guard_T.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,20 @@
     for (DependentServerEntry* entry : *registry.List())
       names += (names.empty() ? "" : " ") + entry->GetServerName();
     return names;
+  }
+
+  // The listed back ends that backEnds leaves out, with their reference
+  // texts, sorted: "B1=ior-1 B2=ior-2". With no backEnds: all that are listed.
+  std::string Unlisted(KroTiers::BackEndRegistry& registry, const std::vector<NamedFactory>& backEnds)
+  {
+    std::vector<std::string> leftOut;
+    for (const NamedFactory& backEnd : registry.Unlisted(backEnds))
+      leftOut.push_back(backEnd.name + "=" + backEnd.ior);
+    std::sort(leftOut.begin(), leftOut.end());
+    std::string text;
+    for (const std::string& backEnd : leftOut)
+      text += (text.empty() ? "" : " ") + backEnd;
+    return text;
   }
 
   DependentServerEntry* Entry(KroTiers::BackEndRegistry& registry, const std::string& name)
@@ -72,6 +89,7 @@
   SetHeld(first, true);
   EXPECT_EQ(2u, registry.Update(Listing({{"A0", "ior-0"}, {"B2", "ior-2"}})));
   EXPECT_EQ("B2 A0", Names(registry));
+  EXPECT_EQ("A0=ior-0 B2=ior-2", Unlisted(registry, {}));
   EXPECT_FALSE(first->isAvailable());
   EXPECT_EQ("B1", first->GetServerName());
   // Back under its name with a new reference, while the old entry is still held.
@@ -89,6 +107,7 @@
   registry.Withdraw(second);
   registry.Withdraw(second);
   EXPECT_EQ("A0 B1", Names(registry));
+  EXPECT_EQ("A0=ior-0 B1=ior-1b", Unlisted(registry, {}));
   EXPECT_EQ("B2", second->GetServerName());
   SetHeld(second, false);
   EXPECT_EQ(3u, registry.Update(Listing({{"A0", "ior-0"}, {"B1", "ior-1b"}, {"B2", "ior-2"}})));
@@ -97,4 +116,52 @@
   // Nothing listed (the naming service was emptied): nothing to claim.
   EXPECT_EQ(0u, registry.Update({}));
   EXPECT_EQ("", Names(registry));
+  EXPECT_EQ("", Unlisted(registry, {}));
 }
+
+TEST(BackEndRegistryTest, BackEndsAListingLeavesOutAreReportedAndKeptWhenPutBack)
+{
+  KroTiers::BackEndRegistry registry;
+  EXPECT_EQ(3u, registry.Update(Listing({{"B1", "ior-1"}, {"B2", "ior-2"}, {"B3", "ior-3"}})));
+  DependentServerEntry* const first = Entry(registry, "B1");
+
+  // Asking changes nothing.
+  std::vector<NamedFactory> listing = Listing({{"B2", "ior-2"}});
+  EXPECT_EQ("B1=ior-1 B3=ior-3", Unlisted(registry, listing));
+  EXPECT_EQ("B1 B2 B3", Names(registry));
+
+  // B1 still answers and is put back as it was reported: it keeps its entry.
+  for (const NamedFactory& backEnd : registry.Unlisted(listing))
+    if (backEnd.name == "B1")
+      listing.push_back(backEnd);
+  EXPECT_EQ(2u, registry.Update(listing));
+  EXPECT_EQ("B1 B2", Names(registry));
+  EXPECT_EQ(first, Entry(registry, "B1"));
+}
+
+TEST(BackEndRegistryTest, ANameBoundToANewServerGetsANewEntryThatALateWithdrawalLeavesAlone)
+{
+  KroTiers::BackEndRegistry registry;
+  registry.Update(Listing({{"B1", "ior-1"}, {"B2", "ior-2"}}));
+  DependentServerEntry* const first = Entry(registry, "B1");
+  DependentServerEntry* const second = Entry(registry, "B2");
+
+  // B1's reference changes from one listing to the next, its entry held.
+  SetHeld(first, true);
+  EXPECT_EQ(2u, registry.Update(Listing({{"B1", "ior-1b"}, {"B2", "ior-2"}})));
+  EXPECT_EQ("B1=ior-1b B2=ior-2", Unlisted(registry, {}));
+  DependentServerEntry* const rebound = Entry(registry, "B1");
+  ASSERT_TRUE(rebound != nullptr);
+  EXPECT_NE(first, rebound);
+  EXPECT_TRUE(rebound->isAvailable());
+  EXPECT_EQ(second, Entry(registry, "B2"));
+  EXPECT_FALSE(first->isAvailable());
+  EXPECT_EQ("B1", first->GetServerName());
+
+  // The operation on the old server fails only now: the new entry stays.
+  registry.Withdraw(first);
+  EXPECT_EQ(rebound, Entry(registry, "B1"));
+  SetHeld(first, false);
+  EXPECT_EQ(2u, registry.Update(Listing({{"B1", "ior-1b"}, {"B2", "ior-2"}})));
+  EXPECT_EQ(rebound, Entry(registry, "B1"));
+}
